The thrown-dynamite and missile tests leave parts of a throw unchecked. We want dynamite followed through its flight to targets above and below the thrower, and the missile followed along its ground track for the whole 1.5 seconds. When an explosion is refused, the smoke's place and the landing marker should be checked too. Also missing are two sticks landing one after the other, and a purge after one stick has landed. The failure text on the missile's blast position contradicts its own check and should be corrected. Existing checks must all stay.

The missile case shows the gap most clearly. It throws from (0, 10, 0) to (5, 0, 5), steps twelve frames of 0.125 s, and then looks only at the live count and at the blast. A missile that stood still for 1.5 s and then exploded in the right place would pass. The pointer that createMissile returns is discarded, so nothing about the flight can be checked there.

The failure text on that blast check is also wrong. The thirteenth frame brings the elapsed time to 1.625 s. If the blast were carried on along the arc, its x would be 5 * 1.625 / 1.5, which is about 5.417. The check demands a point within 0.001 of (5, 1, 5), so it requires a blast directly above the target. Whoever reads the message after a failure is told the opposite of what the check enforces. I keep the check and correct the text.

For the missile I keep the pointer, assert that it is not null and check that flightTime is 1.5. After each of the twelve frames I compare the ground position with the straight line between the two ends. At frame 6 the elapsed time is 0.75 s, so the missile must be over (2.5, 2.5). The present lines accept any place at that moment, while the new ones accept only that point to within 0.001. The step 0.125 is exact in binary, so frame 12 lands on 1.5 exactly and the missile must still be alive there.

I assert the live count inside the loop before I touch the pointer. TTnt ends itself through its manager, which deletes it, so reading position after an early landing would be a use after free. ASSERT_EQ leaves the test at that frame and names it. The later expectation that 1.5 s is not yet past the flight stays in place.

For the missile I compare only x and z. The blast one unit above the target suggests an offset in height, and I do not want to pin down where that offset is applied. The ground track follows from uniform horizontal motion, which is enough to catch a missile that stalls, jumps or drifts sideways.

Dynamite gets a stricter check, because its whole arc follows from gravity and its two end points. A body that leaves from, reaches to after the flight time and accelerates at kGravity stands on the straight line between them, raised by half of gravity times t times the remaining time. I write that as arcPoint and do not read launchSpeed from the stick. Deriving the expectation from the stick's own speed would only repeat its computation, and a wrong launch speed would go unnoticed.

Differing heights matter because a level throw cannot reveal a mistake in the height term. Take the new row from y 6 to y 1 and a flight of 2.4 s. Halfway, the line is at 3.5 and the lift is 4.9 * 1.2 * 1.2, which is 7.056, so the stick must be at about 10.556. If the launch ignored the height difference, it would be at 13.056. In a level throw both formulas give the same height. The second row climbs from y 0 to y 5 and also runs toward negative x, so a sign mistake shows as well.

The flight time differs from throw to throw, so I read flightTime from the stick and divide it into eighths. Seven steps stay safely short of the landing and the pointer is valid throughout. The eighth step adds 0.01 s, which is far more than the rounding of the accumulated time. The blast is then compared with the target on the ground plane with a tolerance of 0.1. The faster row covers about 8.5 units in at least 2 s, so 0.01 s of overshoot is at most about 0.043 units. The check therefore holds whether or not the stick is put back on its target at the landing.

The refused explosion has a similar hole. The test compares the list of effect names with humo_suelo.xml and stops there, so smoke at the thrower's feet would pass. The hook already receives the position, but TntFixture keeps no record of it. I replace spawnEffect in that fixture with one that still pushes the name into effects and also records the place. I leave the shared EnemyFixture alone, since other tests probably depend on it and only these cases need the place.

The smoke's tolerance needs some care, because that test steps 0.1 s at a time toward a target 4 units away. With a flight of at least 2 s the stick covers at most 0.2 units per frame, so 0.25 allows for one frame of overshoot and still rejects smoke at the origin. In the same test I check that the explosion is asked for exactly once and that marker 1 is removed. A stick that retried a refused explosion or left its marker on the ground would fail.

The remaining gap concerns several sticks. The manager nulls the entry of a stick that has ended, skips null entries in its loops and empties the list only when no live shot remains. A test with one stick cannot tell that from a list that shrinks at each landing. I throw two sticks and land the second one first, so a mix-up between landing order and throwing order shows up. The removed markers must then be 2 alone, and the damage of 7 in the blast identifies which stick went off.

After a short manager update the list must still hold two entries with one live stick. Once the first stick has landed too, the next update brings the list to zero, and the markers read 2, 1. To avoid waiting for different flight times, the fixture gets land, which steps a single stick past its whole flight time. It works from any point of the flight, because flightTime plus 0.01 is always more than what remains. Its comment says that the stick is deleted before it returns.

The purge test throws two sticks and drops both markers while they fly, which leaves out a purge that meets an already landed stick. There the landed stick has removed its own marker, so the purge must remove only the other one. The expected list 1, 2 pins down that no marker is removed twice. I also run one more update afterwards and check that the list is empty and that there is still only one blast, so a purged stick does not explode later. I read the list size only after that update, because whether purgeTnts itself clears the list is not something this test should decide.

I considered checking the fuse and the trail through createEffect as well. That hook returns an owned TEfecto, so the test would need that class's full definition, which these tests probably do not include, and its behaviour is a separate matter from the throw. I leave it out. The opening comment of the file gets a small change so that it mentions several sticks in flight at once, and no production code has to change.

@@ -1,6 +1,7 @@
 // Thrown dynamite and missiles: the arc that lands on the target at the
 // flight time, the explosion or the smoke in its place, the landing marker,
-// and the list that empties once the last stick has landed.
+// and several sticks in flight at once, whose list empties once the last one
+// has landed.
 
 #include "characters/Tnt.h"
 #include "tests/characters/EnemyFixture.h"
@@ -18,6 +19,20 @@
     std::string name;
     int a, b, c;
 };
+
+// Where a body thrown from `from` stands after t seconds when it lands on
+// `to` after `flight` seconds: on the straight line between them, lifted by
+// what gravity takes back before the landing.
+Vec3 arcPoint(const Vec3& from, const Vec3& to, float flight, float t) {
+    Vec3 at = vec3Lerp(from, to, t / flight);
+    at.y += 0.5f * TTnt::kGravity * t * (flight - t);
+    return at;
+}
+
+// The distance between two places seen from above.
+float groundDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
 
 struct TntFixture : EnemyFixture {
     explicit TntFixture(bool explosionsKept) {
@@ -27,6 +42,10 @@
             blasts.push_back({at, name, a, b, c});
             return explosionsKept;
         };
+        s.spawnEffect = [this](const std::string& name, const Vec3& at) {
+            effects.push_back(name);
+            effectPlaces.push_back(at);
+        };
         s.createMarker = [this](const Vec3& at) {
             markers.push_back(at);
             return static_cast<int>(markers.size());
@@ -34,6 +53,10 @@
         s.removeMarker = [this](int id) { removedMarkers.push_back(id); };
         manager.setServices(s);
     }
+    // Steps one stick past its flight time; it is deleted before this returns.
+    void land(TTnt* tnt) { tnt->update(tnt->flightTime + 0.01f); }
+
+    std::vector<Vec3> effectPlaces;  // where each of the effects was shown
     std::vector<Blast> blasts;
     std::vector<Vec3> markers;
     std::vector<int> removedMarkers;
@@ -69,6 +92,34 @@
     EXPECT_EQ(f.blasts[0].c, 5);
     EXPECT_EQ(f.removedMarkers, std::vector<int>{1});
     EXPECT_TRUE(f.effects.empty()) << "a kept explosion needs no smoke";
+}
+
+TEST(TntTest, DynamiteFollowsItsArcToTargetsAboveAndBelowTheThrower) {
+    struct Row {
+        const char* fault;
+        Vec3 from;
+        Vec3 to;
+    };
+    const Row rows[] = {
+        {"target below the thrower", Vec3(0.0f, 6.0f, 0.0f), Vec3(3.0f, 1.0f, 8.0f)},
+        {"target above the thrower", Vec3(2.0f, 0.0f, -1.0f), Vec3(-4.0f, 5.0f, 3.0f)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.fault);
+        TntFixture f(true);
+        TTnt* tnt = f.manager.createTnt(r.from, r.to, 5, 3.0f);
+        ASSERT_NE(tnt, nullptr);
+        const float flight = tnt->flightTime;
+        const float step = flight / 8.0f;
+        for (int i = 1; i < 8; ++i) {
+            f.manager.update(step);
+            const Vec3 expected = arcPoint(r.from, r.to, flight, step * i);
+            EXPECT_LT(glm::length(tnt->position - expected), 1e-3f) << "after eighth " << i;
+        }
+        f.manager.update(step + 0.01f);
+        ASSERT_EQ(f.blasts.size(), 1u);
+        EXPECT_LT(groundDistance(f.blasts[0].at, r.to), 0.1f);
+    }
 }
 
 // The stick tumbles about its own Z axis at 5 radians a second, one way or
@@ -110,9 +161,16 @@
 
 TEST(TntTest, MissileAlwaysLandsAfterOneAndAHalfSeconds) {
     TntFixture f(true);
-    f.manager.createMissile(Vec3(0.0f, 10.0f, 0.0f), Vec3(5.0f, 0.0f, 5.0f), 20, 2.0f);
-    for (int i = 0; i < 12; ++i) {
+    const Vec3 from(0.0f, 10.0f, 0.0f);
+    const Vec3 to(5.0f, 0.0f, 5.0f);
+    TTnt* tnt = f.manager.createMissile(from, to, 20, 2.0f);
+    ASSERT_NE(tnt, nullptr);
+    EXPECT_FLOAT_EQ(tnt->flightTime, 1.5f);
+    for (int i = 1; i <= 12; ++i) {
         f.manager.update(0.125f);
+        ASSERT_EQ(f.manager.getLiveTntCount(), 1) << "landed early, at frame " << i;
+        EXPECT_LT(groundDistance(tnt->position, vec3Lerp(from, to, i / 12.0f)), 1e-3f)
+            << "off its ground track at frame " << i;
     }
     EXPECT_EQ(f.manager.getLiveTntCount(), 1) << "1.5 s is not yet past its flight";
     f.manager.update(0.125f);
@@ -120,7 +178,7 @@
     ASSERT_EQ(f.blasts.size(), 1u);
     EXPECT_EQ(f.blasts[0].name, "impacto_misil");
     EXPECT_LT(glm::length(f.blasts[0].at - Vec3(5.0f, 1.0f, 5.0f)), 1e-3f)
-        << "the frame that steps past the flight time carries the blast on along the arc";
+        << "the blast goes off just above the target, not further along the arc";
 }
 
 TEST(TntTest, RefusedExplosionShowsSmokeAndTheStickStillGoes) {
@@ -131,6 +189,45 @@
     }
     EXPECT_EQ(f.manager.getLiveTntCount(), 0);
     EXPECT_EQ(f.effects, std::vector<std::string>{"humo_suelo.xml"});
+    ASSERT_EQ(f.effectPlaces.size(), 1u);
+    // One frame of 0.1 s covers at most 0.2 of the 4 units.
+    EXPECT_LT(groundDistance(f.effectPlaces[0], Vec3(0.0f, 0.0f, 4.0f)), 0.25f);
+    EXPECT_EQ(f.blasts.size(), 1u) << "a refused explosion is not asked for again";
+    EXPECT_EQ(f.removedMarkers, std::vector<int>{1});
+}
+
+TEST(TntTest, SticksLandOneByOneAndTheListWaitsForTheLast) {
+    TntFixture f(true);
+    TTnt* first = f.manager.createTnt(Vec3(0.0f), Vec3(0.0f, 0.0f, 4.0f), 5, 3.0f);
+    TTnt* second = f.manager.createTnt(Vec3(0.0f), Vec3(0.0f, 0.0f, 8.0f), 7, 3.0f);
+    f.land(second);
+    f.manager.update(0.01f);
+    EXPECT_EQ(f.manager.getLiveTntCount(), 1);
+    EXPECT_EQ(f.manager.getTntListSize(), 2u) << "the first stick still flies";
+    EXPECT_EQ(f.removedMarkers, std::vector<int>{2}) << "only the landed stick's marker goes";
+    ASSERT_EQ(f.blasts.size(), 1u);
+    EXPECT_EQ(f.blasts[0].c, 7);
+
+    f.land(first);
+    f.manager.update(0.01f);
+    EXPECT_EQ(f.manager.getLiveTntCount(), 0);
+    EXPECT_EQ(f.manager.getTntListSize(), 0u);
+    EXPECT_EQ(f.removedMarkers, (std::vector<int>{2, 1}));
+    ASSERT_EQ(f.blasts.size(), 2u);
+    EXPECT_EQ(f.blasts[1].c, 5);
+}
+
+TEST(TntTest, PurgeAfterALandingRemovesEachMarkerOnce) {
+    TntFixture f(true);
+    TTnt* landed = f.manager.createTnt(Vec3(0.0f), Vec3(0.0f, 0.0f, 4.0f), 5, 3.0f);
+    f.manager.createTnt(Vec3(0.0f), Vec3(0.0f, 0.0f, 8.0f), 5, 3.0f);
+    f.land(landed);
+    f.manager.purgeTnts();
+    EXPECT_EQ(f.manager.getLiveTntCount(), 0);
+    EXPECT_EQ(f.removedMarkers, (std::vector<int>{1, 2}));
+    f.manager.update(0.01f);
+    EXPECT_EQ(f.manager.getTntListSize(), 0u);
+    EXPECT_EQ(f.blasts.size(), 1u) << "the purged stick never explodes";
 }
 
 TEST(TntTest, PurgeDropsTheMarkersOfSticksStillFlying) {
